When the test that alternates a PT13 run with a run without it fails, the report often does not say which of the three runs went wrong, and several checks leave out what the run wrote. A failed check on a run's status, messages, energy or PT13 settings should name the run and show its output. A wrong energy should also be easy to compare with the other potential set's.

The alternating part of this test makes three runs, first, second and third, and checks them partly in loops over pointers. Inside those loops a failed assertion prints the expression r->run.status or r->context->settings.readpt, which is the same text for whichever run r points to. For the status and "ERROR" checks the run's output is appended, but that does not settle the question: first and third are given the same directives in the same directory, so their outputs are probably almost identical. Yet the difference between them is what the test is about, because only third comes after a run without PT13.

The other checks have the opposite gap. The three energy comparisons name their run through the variable, but they print only two numbers. The search for read_from_13 and the checks on readpt and pt13_given show no output either, so a failure there means running the test again by hand to see what the directive readers did.

I want one description of a run, holding its name and its output, attached to every check in these two groups. A SCOPED_TRACE at the top of each loop body does this, and the individual assertions no longer have to repeat r->run.output. Appending a name to each assertion by hand would also work, but that is how some of them came to lack the output in the first place. A small lambda that compares r with &first and &second is enough to choose the name, so RunResult needs no extra member. The checks on second in the later group get a block of their own, so that its trace ends with them and does not leak into the file checks that follow.

The energy comparisons fit into the first loop, since only second expects e_plain and the other two expect e_pt13. The likeliest wrong value is the energy of the other potential set, so the message gives that number as well. The expected values and the exact comparison stay as they are. The one shift is in order: the energy of first is now compared before the status of second is asserted. A fatal status failure in a later run therefore no longer hides the energy results of the earlier ones, and the energy of a run that failed is still not looked at.

Suppose third stops with status 1. Today the report says that r->run.status is 1 where 0 is expected and prints the output, which could equally belong to first. With the trace it also says "third run (PT13 again), its output:" ahead of that text. Suppose instead that third ends with status 0 but picks up the potentials of second. Today two energies appear with nothing else; afterwards the failure carries the run's name, its output and the value of e_plain, which equals the energy found and so points at the cause. When all the checks hold, nothing new is printed, and no check is dropped or loosened, so the existing assertions remain the test of this change.

@@ -82,26 +82,38 @@
   const RunResult first = run_in(pt13_dir.path(), rocksalt(true, ""));
   const RunResult second = run_in(plain_dir.path(), rocksalt(false, own_potentials));
   const RunResult third = run_in(pt13_dir.path(), rocksalt(true, ""));
+  // What a failed check says of run R: which of the three it is and everything it wrote.
+  const auto which_run = [&](const RunResult* r) {
+    const std::string name = r == &first    ? "first run (PT13)"
+                             : r == &second ? "second run (without PT13)"
+                                            : "third run (PT13 again)";
+    return name + ", its output:\n" + r->run.output;
+  };
   for (const RunResult* r : {&first, &second, &third}) {
-    ASSERT_EQ(r->run.status, 0) << r->run.output;
-    EXPECT_EQ(r->run.output.find("ERROR"), std::string::npos) << r->run.output;
+    SCOPED_TRACE(which_run(r));
+    ASSERT_EQ(r->run.status, 0);
+    EXPECT_EQ(r->run.output.find("ERROR"), std::string::npos);
+    const bool plain = r == &second;
+    EXPECT_EQ(r->context->stage.varsav.etot, plain ? e_plain : e_pt13)
+        << "the other potential set gives " << (plain ? e_pt13 : e_plain);
   }
-  EXPECT_EQ(first.context->stage.varsav.etot, e_pt13);
-  EXPECT_EQ(second.context->stage.varsav.etot, e_plain);
-  EXPECT_EQ(third.context->stage.varsav.etot, e_pt13);
 
   const std::string read_from_13 = "\n Potential information will be read from FORTRAN unit 13\n";
   const std::string structure_to_new = "\n Simple structure file written to fort.13.new";
   for (const RunResult* r : {&first, &third}) {
+    SCOPED_TRACE(which_run(r));
     EXPECT_NE(r->run.output.find(read_from_13), std::string::npos);
-    EXPECT_NE(r->run.output.find(structure_to_new), std::string::npos) << r->run.output;
+    EXPECT_NE(r->run.output.find(structure_to_new), std::string::npos);
     EXPECT_TRUE(ltrue(r->context->settings.readpt));
     EXPECT_TRUE(ltrue(r->context->settings.pt13_given));
   }
-  EXPECT_EQ(second.run.output.find(read_from_13), std::string::npos);
-  EXPECT_EQ(second.run.output.find(structure_to_new), std::string::npos) << second.run.output;
-  EXPECT_FALSE(ltrue(second.context->settings.readpt));
-  EXPECT_FALSE(ltrue(second.context->settings.pt13_given));
+  {
+    SCOPED_TRACE(which_run(&second));
+    EXPECT_EQ(second.run.output.find(read_from_13), std::string::npos);
+    EXPECT_EQ(second.run.output.find(structure_to_new), std::string::npos);
+    EXPECT_FALSE(ltrue(second.context->settings.readpt));
+    EXPECT_FALSE(ltrue(second.context->settings.pt13_given));
+  }
   // The potential file is as it was; the structure of the run without PT13 is in its fort.13.
   EXPECT_EQ(pt13_dir.read_file("fort.13"), file_potentials);
   EXPECT_EQ(plain_dir.read_file("fort.13").substr(0, 4), "CELL");
